Both version resource tests load the module's version block themselves, check that it is not empty, and spell out the same cast to read a value from it. Only one of them names the module's path when the block is missing. The loading and the cast should each be written once, and either test should report that path. Test names and existing checks must stay.

Each of the two tests begins by calling version_block(module_path()) and asserting that the block is not empty. Each then calls VerQueryValueA with block.data() and a reinterpret_cast to void **. The copies have already drifted apart: FixedFileAndProductVersionAre3000 streams "no version resource in " and the path into its assertion, while TextsNameTheProductAndVersion has a bare ASSERT_FALSE(block.empty()). If the module lacks the resource, the second test therefore says only that the block is empty, not which file was examined.

I want a fixture class named VersionResource, with the loading and the emptiness assertion in SetUp and a small query member for the lookup. Taking the existing suite name for the class means that moving from TEST to TEST_F leaves both full test names unchanged, so any filter on them still matches. A free function that loads the block and asserts would be weaker. A fatal assertion in a helper returns only from that helper, so each test would need a further check of its own. GoogleTest skips the test body when SetUp fails fatally, which is the same protection that the inline assertions give now.

The query member is a template on the pointed-to type, because one test wants a VS_FIXEDFILEINFO pointer and the other a char pointer. It takes the pointer and the length by reference and returns whether VerQueryValueA succeeded, so the ASSERT_TRUE stays in the test and a failure is still reported at the line that asked for the value. I keep the length as an output instead of hiding it, since the fixed-info test compares it with sizeof(VS_FIXEDFILEINFO) before it reads any field. The address that comes back points into the block, so the block has to outlive it. As a fixture member it lasts for the whole test body, and the comment about that lifetime belongs beside the helper.

Take the key "\\" with a loaded block. Today the first test passes block.data(), that key and the cast address of fixed to VerQueryValueA. With the fixture, query("\\", fixed, length) passes the same arguments, so fixed and length receive the same values and the signature is still compared with 0xFEEF04BD. Now take a module without a version resource, for which the block is empty. Today the second test stops with no path in its message. With the fixture, both tests stop in SetUp with "no version resource in " followed by the path.

GoogleTest builds a new fixture object for each test, so the block is still read separately for each one and no state passes between them. Sharing one block across the suite would save a read, but it would tie the tests together for little gain. No new test is needed, because the existing expectations already exercise the helper with both pointer types. The one visible difference is the fuller failure message in the text test.

@@ -34,14 +34,33 @@
     return block;
 }
 
-TEST(VersionResource, FixedFileAndProductVersionAre3000)
+/* Loads the module's version block before each test; a test does not run without one. */
+class VersionResource : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string path = module_path();
+        block_ = version_block(path);
+        ASSERT_FALSE(block_.empty()) << "no version resource in " << path;
+    }
+
+    // Sets value to an address inside block_, so it is valid only as long as the fixture lives.
+    // Returns false when the block has no entry for the key.
+    template <typename T>
+    bool query(const char *key, T *&value, UINT &length)
+    {
+        return VerQueryValueA(block_.data(), key, reinterpret_cast<void **>(&value), &length) != 0;
+    }
+
+private:
+    std::vector<char> block_;
+};
+
+TEST_F(VersionResource, FixedFileAndProductVersionAre3000)
 {
-    std::vector<char> block = version_block(module_path());
-    ASSERT_FALSE(block.empty()) << "no version resource in " << module_path();
     VS_FIXEDFILEINFO *fixed = nullptr;
     UINT length = 0;
-    // The query sets fixed to an address inside block, so block has to outlive it.
-    ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<void **>(&fixed), &length));
+    ASSERT_TRUE(query("\\", fixed, length));
     // Checked before the fields are read, so that a shorter value is not read past its end.
     ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
@@ -54,10 +73,8 @@
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
 }
 
-TEST(VersionResource, TextsNameTheProductAndVersion)
+TEST_F(VersionResource, TextsNameTheProductAndVersion)
 {
-    std::vector<char> block = version_block(module_path());
-    ASSERT_FALSE(block.empty());
     // In the keys, 0409 is US English and 04B0 is code page 1200, Unicode; the lookup needs the
     // resource's string table to carry the same pair.
     const struct {
@@ -73,7 +90,7 @@
         SCOPED_TRACE(c.key);
         char *text = nullptr;
         UINT length = 0;
-        ASSERT_TRUE(VerQueryValueA(block.data(), c.key, reinterpret_cast<void **>(&text), &length));
+        ASSERT_TRUE(query(c.key, text, length));
         EXPECT_STREQ(text, c.text);
     }
 }
